The store-secret tests claim that two stores created with the same password each get their own salt and their own secret. Only the salt half is really shown. The secret records are compared while still encrypted, and they differ as soon as the salts differ, so two stores sharing one secret would still pass. The tests should compare the secrets themselves. They should also show that a store's secret opens neither with the salt of another store nor with another store's password, so that the claim of separate secrets rests on real evidence.

The test EveryStoreHasItsOwnSecretAndSalt creates one.store and two.store with "same password", then compares the raw S records and the raw P records. Its comment concludes from the two differences that salt and secret are both chosen per store. The conclusion about the salt is sound, because S is the salt in Base64. The conclusion about the secret does not follow from what the test compares.

The reason lies in the scheme that the comment above Pbes1Decrypt gives: D = MD5^2048(pass || salt), with the DES key and the IV both taken from D. The salt goes into D, so two salts give two different keys and IVs. One and the same plaintext encrypted under two such pairs gives two different ciphertexts. The P records therefore differ whenever the S records differ, whatever the secrets are.

A concrete case makes this plain. Suppose that the library puts the same 33-character key passphrase into both stores and draws only the 8-byte salt afresh. Under the present lines S differs, P differs because the derived keys differ, and both EXPECT_NE checks pass. With the new checks both P records decrypt to the same 33 characters, so the comparison of the two pass_phrase values fails. That is the fault which the test's name promises to catch.

The remedy is to compare the secrets after decryption. The means are already here, because TheKeyRecordDecryptsWithTheSchemeAlone recovers the key passphrase of one store from its S and P records. What is missing is a way to do the same for a second store without repeating every step. I add a small struct, StoreSecret, which holds the salt, the cipher bytes, the decrypted passphrase and whether decryption succeeded, and a function ReadStoreSecret, which fills it from a path and a password.

ReadStoreSecret goes through RawRecord, which reads straight from the store file, and then through the test's own Base64Decode and Pbes1Decrypt. I could instead try to reach the secret through the C interface, but that would make the library the judge of its own format. The file's purpose is to read the records as an independent reader would, and the new comparisons should keep to that.

The function returns the opened flag and asserts nothing itself. A fatal gtest assertion needs a function that returns void, and a helper that returns a struct cannot use one. Each test therefore asserts opened for both stores before it compares any decrypted secrets. Without that step, two failed decryptions could leave two empty passphrases, and a reader of the failure would see a misleading message about equal secrets.

RawRecord gives an empty string when a record is missing. The cipher is then empty too, and an empty input has no final padded block, so decryption should fail and opened should stay false. The ASSERT_TRUE then points at the store whose record is missing. This seems enough to me, and I see no need for a separate check on the presence of the records in every new test.

The step from password to passphrase is currently written out in two places, as Base64Lines(Digest("SHA1", ...)), once for the right password and once for "other password". The new tests need it several more times, so I give it the name SchemePass. The existing test still checks that the result has 29 characters and ends with a line feed, so the shape of the passphrase stays pinned where it is now.

The check for a wrong password has a subtlety that I want to keep. A wrong key can pass the padding check by chance, so the present code counts the wrong password as accepted only if decryption succeeds and the plaintext has exactly 33 characters. The new cases need the same judgement for a wrong salt, so I move the condition into OpensSecret with both halves unchanged. For "other password" the call gives the same verdict as before: false if decryption fails, and false if it succeeds with a size other than 33.

The chance of a false alarm in these negative checks is negligible. The cipher has 40 bytes, so a plaintext of 33 characters means that the last block ends with seven padding bytes, each with the value 7. A wrong key gives practically random bytes there, so the odds are about one in 2^56. The bare padding check is much weaker, because a single final byte of value 1 is already valid padding, which happens about once in 256 tries.

With these helpers I can also show that the salt does its work. The test TheSecretOpensOnlyWithTheSaltOfItsStore creates two stores with one password, opens each with its own salt, and then swaps the salts. The passphrase is the same in all four decryptions, so only the salt can cause the swapped ones to fail. This follows from the scheme as soon as the two salts differ, which the neighbouring test checks.

The third situation is two stores with different passwords. EachPasswordOpensOnlyTheSecretOfItsStore uses "first password" and "second password" and tries each password on the other store's own salt and cipher. Keeping the store's own salt matters here: if I swapped the salt as well, a failure to open could come from the salt, and the test would say nothing about the password. The test also compares the two secrets, so they are shown to differ in this situation too.

I leave the raw comparisons of S and P in place. They are cheap, they state a true fact about the file, and a failure in them is easier to read than one after decryption. Only the comment above the test has to change, because it draws the conclusion about the secret from the records. It now says that the difference between the P records is not enough, and the note at the top of the file gives the same reason.

What the tests should pin down, then, is that two stores have different 33-character secrets even with one password, and that a secret opens neither under a foreign salt nor under a foreign password. The new comparisons assume that the library draws the secret separately for every store, which the present test name and comment already state. Nothing in the library changes. The added cost is a few more store creations and key derivations, which should be small, since each derivation is only 2048 rounds of MD5.

@@ -1,6 +1,7 @@
 // The store-secret records decrypted without the library's engine: the test derives the
 // PKCS#5 v1.5 key with MD5 itself and runs single DES-CBC, as any other reader of the store
-// file format would.
+// file format would. The secrets of different stores are compared after decryption, because their
+// records already differ when only the salts do.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <sqlite3.h>
@@ -59,6 +60,11 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
   EVP_MD_free(md);
   return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// The passphrase that the scheme makes of a password: the Base64 line of the password's SHA-1.
+std::string SchemePass(const std::string& password) {
+  return Base64Lines(Digest("SHA1", password));
 }
 
 // PKCS#5 v1.5 decryption with MD5 and DES-CBC: D = MD5^2048(pass || salt), key = D[0..8),
@@ -100,6 +106,33 @@
   return ok;
 }
 
+// True when the cipher decrypts to a text of the secret's size. A wrong key can pass the padding
+// check by chance, so the size is checked too; both passing together mean that pass and salt were
+// accepted.
+bool OpensSecret(const std::string& pass, const std::string& salt, const std::string& cipher) {
+  std::string plain;
+  return Pbes1Decrypt(pass, salt, cipher, plain) && plain.size() == 33;
+}
+
+// The decoded S and P records of one store and the secret that P protects.
+struct StoreSecret {
+  std::string salt;
+  std::string cipher;
+  std::string pass_phrase;  // empty unless opened
+  bool opened = false;
+};
+
+// Reads both records straight from the store file and decrypts P with the scheme alone. The
+// caller checks opened before it uses the secret.
+StoreSecret ReadStoreSecret(const std::string& path, const std::string& password) {
+  StoreSecret secret;
+  secret.salt = Base64Decode(RawRecord(path, "S"));
+  secret.cipher = Base64Decode(RawRecord(path, "P"));
+  secret.opened =
+      Pbes1Decrypt(SchemePass(password), secret.salt, secret.cipher, secret.pass_phrase);
+  return secret;
+}
+
 TEST_F(StoreTest, TheKeyRecordDecryptsWithTheSchemeAlone) {
   const std::string path = PathOf("scheme.store");
   const std::string password = "practice password";
@@ -118,9 +151,8 @@
   EXPECT_EQ(cipher.size(), 40u);  // 33 bytes padded to whole DES blocks
   EXPECT_EQ(Base64Lines(cipher), secret_text);
 
-  // The scheme's passphrase is the Base64 line of the password's SHA-1: 20 bytes give 28
-  // characters plus a line feed, 29 in all.
-  const std::string pass = Base64Lines(Digest("SHA1", password));
+  // The 20 bytes of the SHA-1 give 28 characters plus a line feed, 29 in all.
+  const std::string pass = SchemePass(password);
   ASSERT_EQ(pass.size(), 29u);
   EXPECT_EQ(pass.back(), '\n');
 
@@ -132,20 +164,54 @@
   EXPECT_EQ(Base64Decode(key_pass_phrase).size(), 24u);
   EXPECT_EQ(Base64Lines(Base64Decode(key_pass_phrase)), key_pass_phrase);
 
-  std::string ignored;
-  // A wrong key can pass the padding check by chance, so the size is checked too; both passing
-  // together would mean the wrong password was accepted.
-  EXPECT_FALSE(Pbes1Decrypt(Base64Lines(Digest("SHA1", "other password")), salt, cipher, ignored) &&
-               ignored.size() == 33);
-}
-
-// The same password in two stores still gives different S and P records, so salt and secret are
-// chosen per store.
+  EXPECT_FALSE(OpensSecret(SchemePass("other password"), salt, cipher));
+}
+
+// The same password in two stores still gives different salts and different secrets. Different P
+// records alone do not show the latter: two salts give two keys, and one secret encrypted under
+// two keys gives two P records as well.
 TEST_F(StoreTest, EveryStoreHasItsOwnSecretAndSalt) {
   CreateStore(PathOf("one.store"), "same password").reset();
   CreateStore(PathOf("two.store"), "same password").reset();
   EXPECT_NE(RawRecord(PathOf("one.store"), "S"), RawRecord(PathOf("two.store"), "S"));
   EXPECT_NE(RawRecord(PathOf("one.store"), "P"), RawRecord(PathOf("two.store"), "P"));
+
+  const StoreSecret one = ReadStoreSecret(PathOf("one.store"), "same password");
+  const StoreSecret two = ReadStoreSecret(PathOf("two.store"), "same password");
+  ASSERT_TRUE(one.opened);
+  ASSERT_TRUE(two.opened);
+  EXPECT_EQ(one.pass_phrase.size(), 33u);
+  EXPECT_EQ(two.pass_phrase.size(), 33u);
+  EXPECT_NE(one.pass_phrase, two.pass_phrase);
+}
+
+// With one password for both stores the passphrase is the same, so only the salt can make the
+// swapped decryptions fail.
+TEST_F(StoreTest, TheSecretOpensOnlyWithTheSaltOfItsStore) {
+  CreateStore(PathOf("one.store"), "same password").reset();
+  CreateStore(PathOf("two.store"), "same password").reset();
+  const StoreSecret one = ReadStoreSecret(PathOf("one.store"), "same password");
+  const StoreSecret two = ReadStoreSecret(PathOf("two.store"), "same password");
+  ASSERT_TRUE(one.opened);
+  ASSERT_TRUE(two.opened);
+
+  const std::string pass = SchemePass("same password");
+  EXPECT_FALSE(OpensSecret(pass, two.salt, one.cipher));
+  EXPECT_FALSE(OpensSecret(pass, one.salt, two.cipher));
+}
+
+// Each store keeps its own salt here, so only the password can make the decryptions fail.
+TEST_F(StoreTest, EachPasswordOpensOnlyTheSecretOfItsStore) {
+  CreateStore(PathOf("one.store"), "first password").reset();
+  CreateStore(PathOf("two.store"), "second password").reset();
+  const StoreSecret one = ReadStoreSecret(PathOf("one.store"), "first password");
+  const StoreSecret two = ReadStoreSecret(PathOf("two.store"), "second password");
+  ASSERT_TRUE(one.opened);
+  ASSERT_TRUE(two.opened);
+  EXPECT_NE(one.pass_phrase, two.pass_phrase);
+
+  EXPECT_FALSE(OpensSecret(SchemePass("second password"), one.salt, one.cipher));
+  EXPECT_FALSE(OpensSecret(SchemePass("first password"), two.salt, two.cipher));
 }
 
 }  // namespace
